The check that a file of keys is left where the program stopped covers one short script with bare CR line ends, and it accepts a program that ends with a failure status. It should also cover answers ended with CR LF and a remainder much longer than the answers, and it should fail when the program's own exit status is not 0. Otherwise a read-ahead mistake could go unnoticed.

AFileOfKeysIsLeftWhereTheProgramStopped puts "\r1\r7\rthe rest of the script\n" in one file, runs the program on it, and lets cat copy what remains to rest.txt. The whole file is 28 bytes, so a program that reads a block at a time most likely takes all of it in one read. The position it has to restore is then always counted back from the end of the file. A mistake that only shows when more of the file lies beyond the block would pass this test.

The exit status check is also weaker than it looks. The shell line joins the program and cat with a semicolon, so the shell returns the status of cat. If the program stops at the right byte, shows "1 TO 10? 7" and then ends with status 3, cat still succeeds, WEXITSTATUS(raw) is 0 and every check passes. With && between the two commands, cat runs only after the program ends with 0, and the same program gives WEXITSTATUS(raw) equal to 3. I prefer this to saving $? in a variable, because the inner script stands in double quotes and the outer shell would expand the variable too early unless it were escaped.

The setup is the same for every case, so I turn the body of the test into expectRestIsLeft, which takes the answers and the remainder separately and writes them to the file back to back. The existing test keeps its name and its bytes. The two new cases are tests of their own rather than entries in a loop, so a failure names the case directly, and each call gets a fresh TempDir with its own screen.txt and rest.txt.

For the CR LF case the answers are "\r\n1\r\n7\r". The terminal interface promises that a CR directly followed by LF arrives as one Enter, so the program should take the same three answers and leave "the rest of the script\n". The last answer deliberately ends in a bare CR. Whether an LF after the final Enter belongs to the program or to the next reader depends on when the key decoder consumes it, and I do not want the test to settle that by accident.

For the long case, longScript builds 3000 numbered lines, 70893 bytes in all, which is more than 64 KiB and so probably more than one block. Numbering the lines means that skipped or repeated text cannot compare equal by chance, and a failure shows where the copy goes wrong. I keep the count at 3000 because googletest works out a line-by-line difference when two multi-line strings differ, and its cost grows with the product of the line counts. The comparison stays exact, so a single byte lost or returned twice at the boundary fails the test.

@@ -20,6 +20,16 @@
 using testing::TempDir;
 
 constexpr int kPatienceMs = 10000;  // silent with the prompt unshown: it waits unseen
+
+// Over 64 KiB of numbered lines, so that the keys do not fit in one block and no part
+// of the script can pass for another.
+std::string longScript() {
+  std::string script;
+  for (int line = 1; line <= 3000; ++line) {
+    script += "line " + std::to_string(line) + " of the script\n";
+  }
+  return script;
+}
 
 // Each answer is typed only once its prompt is on the screen, some of them with a
 // line feed after the CR that the program must not wait for unshown.
@@ -46,18 +56,32 @@
 }
 
 // A script that goes on reading the same file of keys after the program has ended
-// gets the lines the program did not use, as when it read them byte by byte.
-TEST(KeysFromAPipe, AFileOfKeysIsLeftWhereTheProgramStopped) {
+// gets the lines the program did not use, as when it read them byte by byte. The
+// program uses `keys`, and `rest` follows them in the file.
+void expectRestIsLeft(const std::string& keys, const std::string& rest) {
   TempDir dir;
   testing::writeFolder(dir.path(), testing::sampleData("2001-2025"));
-  dir.write("keys", "\r1\r7\rthe rest of the script\n");
+  dir.write("keys", keys + rest);
+  // With && a program that fails gives its own status, not that of cat.
   const std::string command =
-      std::string("sh -c \"'") + OXBY_BINARY + "' > screen.txt; cat > rest.txt\" < keys";
+      std::string("sh -c \"'") + OXBY_BINARY + "' > screen.txt && cat > rest.txt\" < keys";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(dir.read("rest.txt"), "the rest of the script\n");
+  EXPECT_EQ(dir.read("rest.txt"), rest);
   EXPECT_NE(dir.read("screen.txt").find("1 TO 10? 7"), std::string::npos);
+}
+
+TEST(KeysFromAPipe, AFileOfKeysIsLeftWhereTheProgramStopped) {
+  expectRestIsLeft("\r1\r7\r", "the rest of the script\n");
+}
+
+TEST(KeysFromAPipe, AFileOfKeysWithLineFeedsIsLeftWhereTheProgramStopped) {
+  expectRestIsLeft("\r\n1\r\n7\r", "the rest of the script\n");
+}
+
+TEST(KeysFromAPipe, ALongFileOfKeysIsLeftWhereTheProgramStopped) {
+  expectRestIsLeft("\r1\r7\r", longScript());
 }
 
 }  // namespace
